The tests in this file put their integer, real, name and set literals almost entirely through the database. Code can also call the parsers on a `validation` object directly, and there they are hardly checked, so a fault seen only on that route would pass unnoticed.

Run the existing literals for integers, reals, names and sets through a `validation` object tied to the database as well. For integers, reals and names, also use one tied to no database. Results, stored values and untouched outputs must match what the database gives. Existing expectations stay.

The literal tables describe the accepted text forms well, but the loops over them reach the parsers by one route. Each loop calls `db.validate`, and the overload is picked by the second argument: an `odb_long`, a `float`, a `collection*`, or no second argument for a name. The expectations are good. What is missing is a second caller that has to meet them.

That second caller is real in the interface. The `validation` class has public methods `validate_integer`, `validate_real`, `validate_name` and `validate_set`, and it can be constructed with a database pointer or with none. The database keeps a `validation` member and probably just forwards to it. Forwarding is an implementation choice, though, and the loops here cannot tell whether the direct methods still keep the contract if that choice changes.

The object without a database is the more interesting case. If `validate_real` or `validate_name` came to depend on its `db` pointer, every check made through the database would still pass, because the pointer is always set there. Only an object with a null `db` shows the mistake. An unbound `validation` already stands after the integer loop, with a comment saying it gives the same answer as the database, so that promise is worth holding over the whole table.

For integers, reals and names I therefore add an inner loop over two temporaries, `validation(&db)` and `validation()`. The class holds only a pointer, so copying it into the loop variable costs nothing worth avoiding. Putting the loop inside the existing one means any text added to a table later is checked by all three routes, and nobody has to remember to copy it into another table.

I prefer this to a separate test with a few direct calls. A separate test would need its own list of texts, and that list would drift from the tables. It would also tend to hold easy inputs, while the tables already contain the awkward ones. Reusing `c.result` and `c.value` keeps one statement of what is right.

The marker technique has to be repeated with care. In the integer loop `out` starts at 555, and after an accepted text it holds the parsed value. If I called `validate_integer` without resetting it, a refused text would still look right by chance, but an accepted text would hide a validator that returns 1 and writes nothing. So `out` goes back to 555 before each direct call, and to 7.0f in the loop for reals.

As an example, take the integer text "42". Under the present lines `db.validate` returns 1, `out` becomes 42, and the case is finished. Under the new lines `out` is then set to 555 again, the bound object must return 1 and store 42, and the unbound object must do the same after another reset. With the refused text "4a" all three calls must return 0, and 555 must survive each of them.

For reals there is one more property: the text must not change. The loop already copies each text into a `std::string` and compares it with `c.text` at the end. I place the direct calls before that comparison and pass them the same `text.c_str()`, so the single final comparison now covers the database and both `validation` objects.

Names are cleaned in place, so a shared buffer would spoil the check. After the database has cleaned `buf`, a second pass over it would see text that is already clean and prove little. Each direct call therefore gets its own vector, built from `c.in` with the terminator included, and must return 1 and leave `c.out`.

Sets need a different shape, because the result is a filled `collection` and each call needs a fresh one. I add a small helper, `fill_both_ways`, which creates two sets of the requested kind, fills one with `db.validate` and the other with `validate_set` on a bound object, and expects the same result from both. It returns the two sets so that the caller can check their contents. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be.

I leave the unbound object out of the set checks on purpose. String elements are compared with pointers from `db.getstring`, and object elements are oids that have to be looked up, so those kinds probably need the database. Nothing here says what an unbound object should do with a set literal, and I do not want a test to invent that rule. A bound object is the case where equality with the database is clearly expected.

The float literal "{1.5, -2}" shows the effect. At present one set is filled, the call returns 1, and `member(1.5f)` and `member(-2.0f)` each return 1. With the helper there are two sets, both calls must return 1, and both members are looked up in each set. For "{999}" with object elements, which is now refused once with -1, both routes must return -1. In the loop over the three kinds without an element form, each of the four literals is likewise tried by both routes.

No existing expectation gets weaker. The set of longs still compares `longs_of(s)` with `c.inserted`, so node order and the elements kept after a refusal are pinned for both sets. For objects, `getobj()` must still be `b` and `a` must still be a member. The strings are still looked up by their interned pointers, which also makes the direct route prove that it interns through the same database.

Failure messages need some thought, since one table row now stands for several calls. In the three scalar loops the message adds whether the object was bound or unbound, read from its `db` member. In the helper the two result checks are separate expressions, so the failing one identifies itself, and the message carries the literal and the kind. A failed content check in the callers does not say which of the two sets it came from, but the helper always returns the database's set first, which is enough to find it in a debugger.

@@ -50,6 +50,14 @@
         odb_long out = 555;
         EXPECT_EQ(db.validate(c.text, out), c.result) << '"' << c.text << '"';
         EXPECT_EQ(out, c.result == 1 ? c.value : 555) << '"' << c.text << '"';
+        // Called directly, a validation object agrees, with a database or without one. The marker
+        // is set again so that neither call can pass on what an earlier one stored.
+        for (validation v : {validation(&db), validation()}) {
+            const char* way = v.db ? " bound" : " unbound";
+            out = 555;
+            EXPECT_EQ(v.validate_integer(c.text, out), c.result) << '"' << c.text << '"' << way;
+            EXPECT_EQ(out, c.result == 1 ? c.value : 555) << '"' << c.text << '"' << way;
+        }
     }
     // A validation object that belongs to no database gives the same answer as the database.
     validation unbound;
@@ -102,7 +110,17 @@
             EXPECT_FLOAT_EQ(out, c.value) << '"' << c.text << '"';
         else
             EXPECT_EQ(out, 7.0f) << '"' << c.text << '"';
-        EXPECT_EQ(text, c.text);  // the text reads as before
+        // The same from a validation object, with a database or without one.
+        for (validation v : {validation(&db), validation()}) {
+            const char* way = v.db ? " bound" : " unbound";
+            out = 7.0f;
+            EXPECT_EQ(v.validate_real(text.c_str(), out), c.result) << '"' << c.text << '"' << way;
+            if (c.result == 1)
+                EXPECT_FLOAT_EQ(out, c.value) << '"' << c.text << '"' << way;
+            else
+                EXPECT_EQ(out, 7.0f) << '"' << c.text << '"' << way;
+        }
+        EXPECT_EQ(text, c.text);  // the text reads as before, after all three calls
     }
 }
 
@@ -126,6 +144,14 @@
         std::vector<char> buf(c.in, c.in + std::strlen(c.in) + 1);
         EXPECT_EQ(db.validate(buf.data()), 1);
         EXPECT_STREQ(buf.data(), c.out);
+        // A validation object cleans a name alike. Each call gets its own copy of the input, as
+        // buf is clean already.
+        for (validation v : {validation(&db), validation()}) {
+            const char* way = v.db ? "bound" : "unbound";
+            std::vector<char> own(c.in, c.in + std::strlen(c.in) + 1);
+            EXPECT_EQ(v.validate_name(own.data()), 1) << way;
+            EXPECT_STREQ(own.data(), c.out) << way;
+        }
     }
 }
 
@@ -137,6 +163,19 @@
     for (; s && s->is_empty() != 1; s = s->getnext())
         out.push_back(s->getintval());
     return out;
+}
+
+// Fills two fresh sets of one kind from the same literal, the first through the database and the
+// second through a validation object bound to it. Both calls must give the expected result. The
+// sets are returned in that order, so the caller can check what each of them holds.
+std::vector<collection*> fill_both_ways(database& db, const char* text, int kind, int result)
+{
+    validation bound(&db);
+    collection* through_db = db.create_collection(kind);
+    collection* direct = db.create_collection(kind);
+    EXPECT_EQ(db.validate(text, through_db), result) << text << " kind " << kind;
+    EXPECT_EQ(bound.validate_set(text, direct), result) << text << " kind " << kind;
+    return {through_db, direct};
 }
 
 TEST(Valid, SetsOfLongs)
@@ -167,60 +206,58 @@
     // stays at the head.
     database db;
     for (const Case& c : cases) {
-        collection* s = db.create_collection(ODB_LONG);
-        EXPECT_EQ(db.validate(c.text, s), c.result) << c.text;
-        EXPECT_EQ(longs_of(s), c.inserted) << c.text;
+        for (const collection* s : fill_both_ways(db, c.text, ODB_LONG, c.result))
+            EXPECT_EQ(longs_of(s), c.inserted) << c.text;
     }
 }
 
 TEST(Valid, SetsOfFloatsStringsObjectsAndOtherKinds)
 {
     database db;
-    collection* f = db.create_collection(ODB_FLOAT);
-    EXPECT_EQ(db.validate("{1.5, -2}", f), 1);
-    EXPECT_EQ(f->member(1.5f), 1);
-    EXPECT_EQ(f->member(-2.0f), 1);
+    for (const collection* f : fill_both_ways(db, "{1.5, -2}", ODB_FLOAT, 1)) {
+        EXPECT_EQ(f->member(1.5f), 1);
+        EXPECT_EQ(f->member(-2.0f), 1);
+    }
     // As with a single real, ".5" is refused inside a set too.
-    EXPECT_EQ(db.validate("{.5}", db.create_collection(ODB_FLOAT)), -1);
-
-    collection* s = db.create_collection(ODB_STRING);
+    fill_both_ways(db, "{.5}", ODB_FLOAT, -1);
+
     // String elements must be quoted. Inside the quotes, blanks, braces and commas are plain text.
-    EXPECT_EQ(db.validate("{\"a b\", \"{x,}\"}", s), 1);
-    EXPECT_EQ(s->member(db.getstring("a b")), 1);  // interned, blank kept
-    EXPECT_EQ(s->member(db.getstring("{x,}")), 1);
+    for (const collection* s : fill_both_ways(db, "{\"a b\", \"{x,}\"}", ODB_STRING, 1)) {
+        EXPECT_EQ(s->member(db.getstring("a b")), 1);  // interned, blank kept
+        EXPECT_EQ(s->member(db.getstring("{x,}")), 1);
+    }
     struct Bad {
         const char* text;
     } bad[] = {{"{word}"}, {"{\"open}"}, {"{ }"}, {"{x \"a\"}"}};
     // An unquoted word, an unclosed quote, a blank-only body and a word before a quoted string are
     // all refused.
     for (const Bad& b : bad)
-        EXPECT_EQ(db.validate(b.text, db.create_collection(ODB_STRING)), -1) << b.text;
-    collection* junk = db.create_collection(ODB_STRING);
-    EXPECT_EQ(db.validate("{x\"ok\"}", junk), 1);  // skips to the quote
-    EXPECT_EQ(junk->member(db.getstring("ok")), 1);
+        fill_both_ways(db, b.text, ODB_STRING, -1);
+    for (const collection* junk : fill_both_ways(db, "{x\"ok\"}", ODB_STRING, 1))
+        EXPECT_EQ(junk->member(db.getstring("ok")), 1);  // skips to the quote
 
     ASSERT_NE(db.create_type("A"), nullptr);
     ASSERT_NE(db.create_type("B", "A"), nullptr);
     object* a = db.create_instance("A");
     object* b = db.create_instance("B");
-    collection* o = db.create_collection(ODB_OBJECT);
     // Object elements are written as oids. The first one named, b, becomes the head node.
     const std::string text = "{" + std::to_string(b->oid()) + "," + std::to_string(a->oid()) + "}";
-    EXPECT_EQ(db.validate(text.c_str(), o), 1);
-    EXPECT_EQ(o->getobj(), b);
-    EXPECT_EQ(o->member(a), 1);
+    for (const collection* o : fill_both_ways(db, text.c_str(), ODB_OBJECT, 1)) {
+        EXPECT_EQ(o->getobj(), b);
+        EXPECT_EQ(o->member(a), 1);
+    }
     // An oid that names no object refuses the set, and so does text that is not a number.
-    EXPECT_EQ(db.validate("{999}", db.create_collection(ODB_OBJECT)), -1);
-    EXPECT_EQ(db.validate("{x}", db.create_collection(ODB_OBJECT)), -1);
+    fill_both_ways(db, "{999}", ODB_OBJECT, -1);
+    fill_both_ways(db, "{x}", ODB_OBJECT, -1);
 
     // No element form for sets of sets or other kinds: only an empty literal.
     for (int kind : {int{ODB_SET}, int{ODB_NOVALUE}, 8}) {
         // For these kinds, empty slots between commas are accepted; only a real element or a
         // second opening brace fails.
-        EXPECT_EQ(db.validate("{ , ,}", db.create_collection(kind)), 1) << kind;
-        EXPECT_EQ(db.validate("{}", db.create_collection(kind)), 1) << kind;
-        EXPECT_EQ(db.validate("{1}", db.create_collection(kind)), -1) << kind;
-        EXPECT_EQ(db.validate("{ {}", db.create_collection(kind)), -1) << kind;
+        fill_both_ways(db, "{ , ,}", kind, 1);
+        fill_both_ways(db, "{}", kind, 1);
+        fill_both_ways(db, "{1}", kind, -1);
+        fill_both_ways(db, "{ {}", kind, -1);
     }
 }
 
